A row of the MyCug2 address grid may hold just one of its two address forms. StoreToRecord accepts a row that has only the decimal address, but the undo rows and the monitor selection skip that row, so its range is lost there. A row with only the hex address is kept by all three, yet the undo rows and the selection record class digit 0 where StoreToRecord records the holding register class. Make either address form enough for the undo rows and the selection, with the same start and class digit that StoreToRecord gives.

Three methods of MyCug2 read an address from the grid's cells, and they disagree on what counts as one. StoreToRecord skips a row only when both kHex and kDec are empty, or when the amount is empty. SnapshotRows and RebuildSelectionFromRows test kHex alone, so a row that holds only a decimal address does not exist for them. A row probably gets into that state when the user clears one address cell by itself, and StoreToRecord is clearly written to cope with it.

The class digit shows the same disagreement in the other direction. When kDec is empty, StoreToRecord falls back to kHoldingRegisterClass, which is 4, while the other two methods write 0. The monitor page refills the grid from MonitorUndoRows through FillRowsFromRanges, so whatever SnapshotRows drops or records wrongly can come back to the user. A digit of 0 probably reappears as the first digit of the decimal address, and that would be an address the grid's own decimal check should refuse.

Take a row with an empty hex cell, "408465" in the decimal cell and amount 3. Today StoreToRecord gives start 8464, which is 0x2110, with class digit 4. SnapshotRows leaves undo[r] at its defaults, and RebuildSelectionFromRows moves on without taking a slot. With the new lines the undo row holds count 3, start 0x2110 and class digit 4, and the selection loop runs from 0x2110 for three addresses, up to 0x2112. StoreToRecord's result for this row does not change.

Now take the reverse row, with "2110" in the hex cell, an empty decimal cell and the same amount. The start is 0x2110 in all three methods today, but the undo row and the selection get class digit 0 while the document's range list gets 4. Afterwards all three get 4. If both cells are filled, the hex cell still decides the start and the first decimal character still gives the class digit, so ordinary rows read as they do now.

I could patch the two strict methods by copying StoreToRecord's conditional expression into each of them. That would leave three copies of a rule with a real subtlety in it, namely skipping the class digit and taking one off, and the separate readings in these methods already disagree. I prefer one function in the anonymous namespace, ReadRowAddress, which takes the two cell texts and returns a start and a class digit, or nothing when both texts are empty. It needs no access to the grid, so the class declaration stays as it is, and std::optional makes the empty row explicit without reserving an address value for it.

Filling in the missing cell when one form is cleared would be another route, but it would change what the user sees in the grid, and StoreToRecord already treats a single form as valid. The amount stays out of the shared function because the three methods treat it differently. StoreToRecord skips an empty amount, SnapshotRows stores whatever std::atoi returns, and RebuildSelectionFromRows skips an amount whose low byte is zero. Merging those rules would alter results that nobody needs altered. One consequence is that a decimal address without an amount now enters the undo rows with count 0, exactly as a hex address without an amount already does.

The rest of each method can stay. SnapshotRows still writes to undo[r], so rows keep their positions, and StoreToRecord still closes up its list and sorts it afterwards. In RebuildSelectionFromRows I keep the names start and classDigit, so the loop over the amount needs no change. The comment above SnapshotRows says that rows without a hex address stay at their defaults, which stops being true, so it has to speak of rows without any address.

A test should fill one row with only "408465" and an amount, then check the undo row and the selection for start 0x2110 and class digit 4. A second row with only "2110" should give the same start and digit in both places. It is also worth pinning that a row with an amount but no address still leaves its undo row at the defaults and takes no selection slot, and that a row with both forms filled reads as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/grids/device_monitor_value_grid.h"
@@ -38,6 +39,24 @@
 // Takes no sign and sets no length limit; callers check the length before converting.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct RowAddress {
+  std::uint16_t start = 0;
+  std::uint8_t classDigit = kHoldingRegisterClass;
+};
+
+// Either address cell is enough; nothing when both are empty. The hex cell wins when both are
+// filled. Otherwise the class digit is skipped and one taken off: "408465" gives 8465 - 1 = 8464,
+// or 0x2110. Without a decimal form the row counts as a holding register.
+std::optional<RowAddress> ReadRowAddress(const std::string& hex, const std::string& dec) {
+  if (hex.empty() && dec.empty()) return std::nullopt;
+  RowAddress address;
+  address.start = !hex.empty()
+                      ? static_cast<std::uint16_t>(std::strtoul(hex.c_str(), nullptr, 16))
+                      : static_cast<std::uint16_t>(std::atoi(dec.c_str() + 1) - 1);
+  if (!dec.empty()) address.classDigit = static_cast<std::uint8_t>(dec[0] - '0');
+  return address;
 }
 
 }  // namespace
@@ -102,37 +121,26 @@
   list = {};
   int n = 0;
   for (int r = 0; r < kRows; ++r) {
-    const std::string& hex = Text(kHex, r);
-    const std::string& dec = Text(kDec, r);
+    const std::optional<RowAddress> address = ReadRowAddress(Text(kHex, r), Text(kDec, r));
     const std::string& amount = Text(kAmount, r);
-    if ((hex.empty() && dec.empty()) || amount.empty()) continue;
-    MonitorRange range;
-    range.count = static_cast<std::uint8_t>(std::atoi(amount.c_str()));
-    range.station = Station();
-    // The hex cell wins when both are filled. Otherwise the class digit is skipped and one taken
-    // off: "408465" gives 8465 - 1 = 8464, or 0x2110.
-    range.start = !hex.empty()
-                      ? static_cast<std::uint16_t>(std::strtoul(hex.c_str(), nullptr, 16))
-                      : static_cast<std::uint16_t>(std::atoi(dec.c_str() + 1) - 1);
-    range.classDigit = dec.empty() ? kHoldingRegisterClass : static_cast<std::uint8_t>(dec[0] - '0');
-    list[n++] = range;
+    if (!address || amount.empty()) continue;
+    list[n++] = {static_cast<std::uint8_t>(std::atoi(amount.c_str())), Station(), address->start,
+                 address->classDigit};
   }
   SortRanges(list);
 }
 
-// Unlike StoreToRecord this keeps each range at its own row, unsorted, and leaves rows without a
-// hex address at their defaults.
+// Unlike StoreToRecord this keeps each range at its own row, unsorted, and leaves rows without an
+// address in either form at their defaults.
 void MyCug2::SnapshotRows() {
   if (!m_doc) return;
   MonitorRangeList& undo = m_doc->MonitorUndoRows;
   undo = {};
   for (int r = 0; r < kRows; ++r) {
-    const std::string& hex = Text(kHex, r);
-    if (hex.empty()) continue;
-    const std::string& dec = Text(kDec, r);
+    const std::optional<RowAddress> address = ReadRowAddress(Text(kHex, r), Text(kDec, r));
+    if (!address) continue;
     undo[r] = {static_cast<std::uint8_t>(std::atoi(Text(kAmount, r).c_str())), Station(),
-               static_cast<std::uint16_t>(std::strtoul(hex.c_str(), nullptr, 16)),
-               static_cast<std::uint8_t>(dec.empty() ? 0 : dec[0] - '0')};
+               address->start, address->classDigit};
   }
 }
 
@@ -144,12 +152,10 @@
   selection = {};
   int next = 0;
   for (int r = 0; r < kRows && next < kSelectionSlots; ++r) {
-    const std::string& hex = Text(kHex, r);
+    const std::optional<RowAddress> address = ReadRowAddress(Text(kHex, r), Text(kDec, r));
     const int amount = std::atoi(Text(kAmount, r).c_str());
-    if (hex.empty() || (amount & 0xFF) == 0) continue;
-    const auto start = static_cast<std::uint16_t>(std::strtoul(hex.c_str(), nullptr, 16));
-    const std::string& dec = Text(kDec, r);
-    const auto classDigit = static_cast<std::uint8_t>(dec.empty() ? 0 : dec[0] - '0');
+    if (!address || (amount & 0xFF) == 0) continue;
+    const auto [start, classDigit] = *address;
     for (int k = 0; k < amount && next < kSelectionSlots; ++k) {
       const auto a = static_cast<std::uint16_t>(start + k);
       // Only the slots filled so far are compared; the unused ones hold defaults that could pass
